The invoice document tests repeat the same supporting code. Two tests each spell out how to write a PDF into the folder named by the keep-PDF environment variable, and three tests each loop over a list of expected texts with their own failure message. Please have each of these two jobs described once, so that the tests show what they expect and the copies cannot drift apart. Every text checked today must stay checked, and the kept files must keep their names and conditions. A failed list check may report its missing texts together in one failure.

Two pieces of supporting code are copied between the tests. The first writes a PDF to disk for inspection: it checks whether the keep-PDF environment variable is set, builds a path from its value, opens a QFile and writes the bytes. The A4 and A5 text layer test has it once, and the logo test has it again with another file name. The second is a loop over a braced list of QString values that calls contains and appends the text to the failure message. It appears in SaleTextsAndCells, in the test without a party or tax, and in the text layer test.

None of these copies is wrong today. The cost is in maintenance: a change to where kept files go has to be made twice, and a better failure message has to be written three times. The loops also place the mechanics of checking around what matters in each test, which is the list of texts. I therefore want one helper for each job, placed with the other helpers just before the first test.

For the list check I choose a function that returns ::testing::AssertionResult, called containsAll, and I leave the EXPECT_TRUE in the test. A void helper with EXPECT_TRUE inside would be slightly shorter to call, but googletest would then report the line of the helper rather than the line of the test. With an AssertionResult the failure still points at the test, and a test can still stream extra context, which the text layer test needs for the raw pdftotext output.

The helper has to serve two kinds of container. The sale test searches a QStringList, where contains means that one entry equals the wanted text. The text layer test searches a QString, where contains means a substring. Making the container a template parameter keeps each meaning as it is, because the helper calls the same contains member on the same type. Joining the QStringList into one string would avoid the template, but it would loosen the check: a search for "خریدار" would then also succeed inside "امضا خریدار".

The wanted texts go into a local QStringList instead of being written inside EXPECT_TRUE. The macro prints its condition as source text, so a long braced list of QStringLiteral calls would fill the failure message. With a named list, the printed condition is just the call to containsAll with two names.

The failure output does change a little. Suppose the document without a party lacked both "نام: -" and "آدرس: -". The present loop produces two separate failures, each carrying one text. The new check produces one failure whose message is "missing: نام: - | آدرس: -". Whether the test passes or fails is the same in both forms, because a single absent text is enough to fail. In the text layer test this also means that the raw text is printed once for the list instead of once for every absent entry.

The PDF writer needs more care, because the two copies differ in when they render. The text layer test already has its bytes, since it checks them anyway. The logo test renders withLogo only inside the condition, after the file has been opened. A helper that simply took a QByteArray would force the logo test to render that document on every run. I therefore let keepPdf take a file name and a callable that yields the bytes, and I call it only after open succeeds. The text layer test passes a lambda that returns pdf, and the logo test passes one that renders withLogo.

Taking the Document itself was the other option, but then the text layer test would render a second time when the variable is set, and the kept file would not be the very bytes that the test had checked. The callable avoids that as well.

The paths come out the same. With the variable set to /tmp/out, the A4 format has a width of 595.28, so int(format.width) is 595 and the present code writes /tmp/out/invoice-595.pdf. The new helper joins the folder, a slash and "invoice-595.pdf", which gives the same path. The logo file remains /tmp/out/invoice-logo.pdf. When the variable is not set, the helper returns at once, so nothing is written and the logo lambda does not run. A file that cannot be opened is still passed over silently.

The two mobile number checks directly after the loop in the text layer test have the same shape, so they use containsAll too. They must keep searching raw rather than text, because compact removes white space and these checks are about the groups staying in order. No new test case is needed: the existing expectations exercise containsAll on both container types, and what has to be verified is that each list still holds all of its entries.

@@ -95,19 +95,38 @@
   return s;
 }
 
+// Whether `in` (a document's texts, or the text of a PDF) contains every one of `wanted`; a
+// failure names the missing ones.
+template <class Texts>
+::testing::AssertionResult containsAll(const Texts& in, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& t : wanted)
+    if (!in.contains(t)) missing << t;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Keeps a PDF for a look by eye: writes what `render` gives as `name` into the folder that
+// KALVORA_KEEP_PDF names. Without the variable nothing is rendered or written.
+template <class Render>
+void keepPdf(const QString& name, Render render) {
+  if (!qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) return;
+  QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QLatin1Char('/') + name);
+  if (f.open(QIODevice::WriteOnly)) f.write(render());
+}
+
 TEST(InvoiceDocument, SaleTextsAndCells) {
   const print::Document doc = InvoiceDocument::build(sample("sale"), store(), {}, PageFormat::a4());
   const QStringList all = texts(doc);
-  for (const QString& t :
+  const QStringList wanted =
        {QStringLiteral("فاکتور فروش"), QStringLiteral("فروشگاه نمونه"), QStringLiteral("تاریخ: ۱۴۰۳/۰۱/۰۱"),
         QStringLiteral("شماره فاکتور: ۴۲"), QStringLiteral("خریدار"), QStringLiteral("نام: علی رضایی"),
         QStringLiteral("موبایل: "), QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"), QStringLiteral("کد ملی: "), QStringLiteral("۰۰۱۲۳۴۵۶۷۸"),
         QStringLiteral("آدرس: تهران، خیابان ۱۲"), QStringLiteral("مانده قبلی: ۱,۰۰۰,۰۰۰ ریال بدهکار"),
         QStringLiteral("دانلود رایگان نرم\u200cافزار Kalvora - https://kalvora.ir"),
         QStringLiteral("آدرس فروشگاه: میدان ۷ تیر"), QStringLiteral("شماره تماس فروشگاه: "), QStringLiteral("۰۹۳۵ ۱۱۱ ۲۲۲۲"),
-        QStringLiteral("توضیحات: تحویل فردا"), QStringLiteral("امضا خریدار"), QStringLiteral("مهر و امضا فروشنده")}) {
-    EXPECT_TRUE(all.contains(t)) << t.toStdString();
-  }
+        QStringLiteral("توضیحات: تحویل فردا"), QStringLiteral("امضا خریدار"), QStringLiteral("مهر و امضا فروشنده")};
+  EXPECT_TRUE(containsAll(all, wanted));
   EXPECT_FALSE(all.contains("<picture>"));
   // Signatures: the buyer at the right, i.e. first in the row's reading order.
   EXPECT_LT(all.indexOf("امضا خریدار"), all.indexOf("مهر و امضا فروشنده"));
@@ -164,9 +183,9 @@
   inv.note = QStringLiteral("   ");
   const print::Document doc = InvoiceDocument::build(inv, std::nullopt, QByteArray("not a picture"), PageFormat::a4());
   const QStringList all = texts(doc);
-  for (const QString& t : {QStringLiteral("شماره فاکتور: -"), QStringLiteral("نام: -"), QStringLiteral("آدرس: -"),
-                           QStringLiteral("مانده قبلی: تسویه")})
-    EXPECT_TRUE(all.contains(t)) << t.toStdString();
+  const QStringList wanted = {QStringLiteral("شماره فاکتور: -"), QStringLiteral("نام: -"), QStringLiteral("آدرس: -"),
+                              QStringLiteral("مانده قبلی: تسویه")};
+  EXPECT_TRUE(containsAll(all, wanted));
   EXPECT_EQ(all.count("-"), 2);  // mobile and national code
   EXPECT_FALSE(all.filter("توضیحات").size());
   EXPECT_EQ(tableRows(doc)[4][0], "مالیات (۰.۰%): ۰ ریال");
@@ -199,21 +218,18 @@
   inv.gross = 2.7 * 125000.5 + 1033548000;
   for (const PageFormat format : {PageFormat::a4(), PageFormat::a5()}) {
     const QByteArray pdf = print::PdfRenderer(fonts).render(InvoiceDocument::build(inv, store(), {}, format));
-    if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-      QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/invoice-%1.pdf").arg(int(format.width)));
-      if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-    }
+    keepPdf(QStringLiteral("invoice-%1.pdf").arg(int(format.width)), [&] { return pdf; });
     ASSERT_EQ(print::testing::pdfPageCount(pdf), 1);
     EXPECT_NEAR(print::testing::pdfPageSizes(pdf).front().width(), format.width, 0.5);
     const QString raw = print::testing::runTool(QStringLiteral("pdftotext"), {}, pdf);
     const QString text = print::testing::compact(raw);
-    for (const QString& t : {QStringLiteral("فاکتورفروش"), QStringLiteral("خریدار"), QStringLiteral("علیرضایی"),
-                             QStringLiteral("۱,۰۳۳,۵۴۸,۰۰۰ریال"), QStringLiteral("جمعنهاییفاکتور"),
-                             QStringLiteral("مهروامضافروشنده"), QStringLiteral("kalvora.ir")})
-      EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << raw.toStdString();
+    const QStringList wanted = {QStringLiteral("فاکتورفروش"), QStringLiteral("خریدار"), QStringLiteral("علیرضایی"),
+                                QStringLiteral("۱,۰۳۳,۵۴۸,۰۰۰ریال"), QStringLiteral("جمعنهاییفاکتور"),
+                                QStringLiteral("مهروامضافروشنده"), QStringLiteral("kalvora.ir")};
+    EXPECT_TRUE(containsAll(text, wanted)) << raw.toStdString();
     // Mobiles keep their groups in order.
-    EXPECT_TRUE(raw.contains(QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"))) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(QStringLiteral("۰۹۳۵ ۱۱۱ ۲۲۲۲"))) << raw.toStdString();
+    const QStringList mobiles = {QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"), QStringLiteral("۰۹۳۵ ۱۱۱ ۲۲۲۲")};
+    EXPECT_TRUE(containsAll(raw, mobiles)) << raw.toStdString();
   }
 }
 
@@ -250,10 +266,8 @@
   EXPECT_FALSE(bytes.isEmpty());
   const print::Document withLogo = InvoiceDocument::build(sample("sale"), s, bytes, PageFormat::a5());
   EXPECT_TRUE(texts(withLogo).contains("<picture>"));
-  if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-    QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/invoice-logo.pdf"));
-    if (f.open(QIODevice::WriteOnly)) f.write(print::PdfRenderer(print::PdfFonts::load()).render(withLogo));
-  }
+  keepPdf(QStringLiteral("invoice-logo.pdf"),
+          [&] { return print::PdfRenderer(print::PdfFonts::load()).render(withLogo); });
   s.logoPath = dir.filePath("gone.png");
   EXPECT_TRUE(InvoiceDocument::readLogo(s).isEmpty());
   s.logoPath = std::nullopt;
